When a download or page request breaks on the network, the failure reason is Qt's own error string, which can mislead. A transfer that stalls until the transfer timeout can be reported as "Operation canceled", although nobody canceled it. A refused or dropped connection does not say which server was involved.

For stalled, timed-out, refused and dropped connections, the reason should say in plain words what happened and name the server. It should tell a server that never answered from one that broke off midway, and give the waiting time where it is known. "HTTP 503" style reasons and other network errors keep their present text.

The reason that finish hands to fail has several sources. An error status gives "HTTP %1", and any other Qt error gives m_reply->errorString() unchanged. The first is short and clear. The second is whatever Qt wrote for its own purposes, and for a few common errors that text is either wrong from the user's point of view or too thin to act on.

The worst case is the stall. The constructor calls setTransferTimeout, and the comment there says that this is how a stalled transfer ends. In many Qt 6 versions the timeout works by aborting the reply, so the reply finishes with OperationCanceledError and the text "Operation canceled". A user who reads that looks for something they clicked, when in fact the transfer went quiet. Other Qt versions may report TimeoutError instead, so I want sensible text for both codes.

I can treat OperationCanceledError in finish as a stall because our own cancel sets m_done before it calls abort, and nothing is delivered once m_done is set. A deliberate cancel therefore never gets as far as a reason. The two cases share an error code and only m_done keeps them apart, so I want a comment in cancel that says so. Someone who later moves that assignment should know what depends on it.

The other two weak texts are "Connection refused" and "Connection closed". Neither names a server. The request follows redirects, so the server that failed need not be the one in the original address, and the user cannot work it out. QNetworkReply::url() gives the address currently being accessed, so its host is the right name to show. A closed connection also means different things before and after the response head: either the server gave no answer at all, or the body was cut short. m_responded already records which it is.

The wording belongs in a helper in the anonymous namespace that takes the reply and the responded flag. finish then keeps its order of checks and changes only the argument it passes to fail. I considered putting the text into fail itself, but fail also receives the status text and the interface text for a missing head, and it would have to guess which of them it was holding.

LocalizedStrings is the obvious home for user-facing text, and finish already uses it for text 322. New numbers would need entries in the language tables, though, and a key missing from both tables yields its own decimal text, so the user would see a bare number. Fixed English sentences match "HTTP %1" and are no step back from Qt's texts, which are probably shown in English today. Whether a Qt translation is loaded still has to be checked, because in that case these few sentences would stop being translated.

The waiting time need not be stored in a new member, because reply.request().transferTimeout() returns what the constructor set, in milliseconds. Dividing by 1000.0 and formatting with QString::number gives "30 s" for 30000 and "1.5 s" for 1500. Writing "s" also avoids a separate singular form. If the timeout is zero or less, no timer of ours can have ended the reply, so an OperationCanceledError then keeps Qt's text.

TimeoutError gets the same sentences without the time. That code can also come from the socket giving up on connecting, after a period that has nothing to do with our setting. Printing our number there would sometimes be a false statement, and leaving it out costs little. The remaining codes, such as an unknown host or a failed TLS handshake, fall through to errorString(), because Qt already puts the useful detail in those texts. A URL with an empty host also keeps Qt's text, since a sentence starting with a blank name would be worse.

Take a 30000 ms timeout and write HOST for the server's name. If the body stops halfway and Qt aborts the reply, the present code reports "Operation canceled"; the new code reports "The transfer from HOST stalled: no data for 30 s". If no head ever came, the new reason is "HOST did not answer for 30 s". A refused connection goes from "Connection refused" to "HOST refused the connection". An answer of 503 still gives "HTTP 503", because the status check runs before the network error check.

I keep the stall sentence neutral about blame. Qt stops reading from the socket while ReadBufferBytes are waiting for us, so a slow consumer could in principle also keep bytes from moving. "The transfer from HOST stalled" remains true in that case, whereas "HOST stopped sending" might not. For the same reason the sentence with the time says only that there was no data for that long.

The callback signatures, the cases in which failed runs and the order of the checks in finish do not change; only the string differs. VideoDownload and HttpClient drive the connection through pump, and they probably pass the reason on or display it. Before relying on that, I should check that no caller compares the reason with Qt's old wording, for instance to decide on a retry. The comment in finish that speaks of Qt's own error text also has to be reworded, because that text is no longer always what follows the status.

Tests should use a local server and pin down the distinctions rather than only a non-empty reason. One server accepts and stays silent, another sends a head and part of the announced body and then stays silent, and a third closes the connection at each of those two points. With a timeout of 200 ms, the silent cases should contain "0.2 s" where Qt reports OperationCanceledError, and no time where it reports TimeoutError. A port with no listener covers the refusal, a 503 answer should still give exactly "HTTP 503", and a call to cancel should produce no reason at all.

@@ -4,7 +4,9 @@
  * owner's callbacks. m_responded, m_errorStatus and m_done keep each stage to one pass: the head
  * callback runs at most once, body bytes that come before a usable head are dropped, and nothing
  * is delivered once m_done is set. cancel aborts the reply and leaves its deletion to the event
- * loop.
+ * loop. A failure is handed over as one line of readable text: the error status, the interface text
+ * for a reply without a usable head, or, when the network failed, what failureText makes of Qt's
+ * error.
  */
 #include "HttpConnection.h"
 
@@ -23,6 +25,12 @@
 // Qt stops reading from the socket while this much is waiting for us, so a
 // reply never holds more than this beside the consumer's own buffer.
 constexpr qint64 ReadBufferBytes = 4 * 1024 * 1024;
+
+// A time as it reads in a sentence: 30000 gives "30 s", 1500 gives "1.5 s".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0) + u" s"_s;
+}
 
 void parseContentRange(const QByteArray &header, HttpConnection::Response &response)
 {
@@ -60,6 +68,51 @@
     return name.section(u'/', -1).section(u'\\', -1).trimmed();
 }
 
+// The text for a reply that ended because nothing moved for too long. `wait` is the time that was
+// allowed, as secondsText writes it, or empty when it is not known.
+QString stallText(const QString &host, const QString &wait, bool responded)
+{
+    if (responded) {
+        return wait.isEmpty() ? u"The transfer from %1 stalled"_s.arg(host)
+                              : u"The transfer from %1 stalled: no data for %2"_s.arg(host, wait);
+    }
+    return wait.isEmpty() ? u"%1 did not answer in time"_s.arg(host)
+                          : u"%1 did not answer for %2"_s.arg(host, wait);
+}
+
+// The text for a reply that Qt failed without an error status. It names the server that was being
+// read, which after a redirect need not be the one first asked. `responded` tells whether a usable
+// head had come, so a server that never answered reads differently from one that broke off.
+QString failureText(const QNetworkReply &reply, bool responded)
+{
+    const QString host = reply.url().host();
+    // Without a host there is no server to name.
+    if (host.isEmpty())
+        return reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: {
+        // The transfer timeout may abort the reply, which Qt then calls canceled although nobody
+        // canceled it.
+        const int timeout = reply.request().transferTimeout();
+        if (timeout > 0)
+            return stallText(host, secondsText(timeout), responded);
+        break;
+    }
+    case QNetworkReply::TimeoutError:
+        // The socket may have given up after a time of its own, so none is stated.
+        return stallText(host, QString(), responded);
+    case QNetworkReply::ConnectionRefusedError:
+        return u"%1 refused the connection"_s.arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return responded ? u"%1 closed the connection before the transfer was complete"_s.arg(host)
+                         : u"%1 closed the connection without an answer"_s.arg(host);
+    default:
+        break;
+    }
+    // Qt's own text serves for the rest.
+    return reply.errorString();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QNetworkAccessManager &manager, const QUrl &url, Range range, const Headers &headers,
@@ -68,6 +121,7 @@
 {
     QNetworkRequest request(url);
     // Qt fails the reply when no byte moves for this long, which is how a stalled transfer ends.
+    // failureText reads the time back from the request to state it.
     request.setTransferTimeout(int(transferTimeout.count()));
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -95,7 +149,8 @@
 void HttpConnection::cancel()
 {
     // Set even when there is no reply, so that pump does nothing and no callback runs afterwards;
-    // a second call only sets it again.
+    // a second call only sets it again. It also keeps the abort below, which may carry the same
+    // error code as a stalled transfer, from being reported as one.
     m_done = true;
     if (!m_reply)
         return;
@@ -166,14 +221,14 @@
 
 void HttpConnection::finish()
 {
-    // An error status comes before Qt's own error text, so the reason reads, for example, "HTTP
-    // 503".
+    // An error status comes before the text for Qt's error, so the reason reads, for example,
+    // "HTTP 503".
     if (m_errorStatus != 0) {
         fail(u"HTTP %1"_s.arg(m_errorStatus));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
+        fail(failureText(*m_reply, m_responded));
         return;
     }
     // A reply that finished without error but never gave a usable head is also a failure, so
